The scroll bar does not always follow its own visibility rules. With auto-hide off, a newly set opacity is not applied at the next scroll. Switching auto-hide on leaves the bar up until something scrolls. An auto-hide time of zero keeps it up instead of hiding it at once. A finger that lands during the fade freezes the bar half faded, though it should be at full opacity. A touch that ends while auto-hide is off, or is lost when the view leaves the scene, can stop later fading. Please make showing, holding and fading consistent in these cases, keeping the normal 0.2 s fade as it is.

The visibility of the bar rests on a few members: `_autoHideEnabled`, `_autoHideTime`, `_autoHideRemainingTime`, `_touching` and the full value `_opacity`. The header states the rule: with auto-hide on, the bar appears at each scroll, fades over 0.2 s after the last one, and is held at full opacity while a finger is down. The ordinary path obeys this. The paths around it do not, because each function updates only some of these members.

The first gap is in `onScrolled`. It calls `showAt(_opacity)` only inside the `_autoHideEnabled` branch. `setOpacity` merely stores the value, and the header says that it shows at the next scroll. With auto-hide off that promise is broken, because no scroll ever passes the new value to the node. A bar at 102 that is given 200 is still drawn at 102 after any number of scrolls.

The second gap is in `setAutoHideEnabled`. It shows the bar but does not touch the countdown. When auto-hide is switched on and the remaining time is 0, `processAutoHide` returns at its first line. The bar then stays at full opacity until the first scroll, which is exactly what auto-hide is meant to prevent. `ScrollView` forwards its own setting to both bars through this function, so the effect reaches anyone who configures a view.

The third gap is the value 0 for `_autoHideTime`, which `setAutoHideTime` accepts. A remaining time of 0 also means that no countdown is running. A scroll therefore shows the bar, stores 0, and the fade never starts, so the shortest possible time gives a bar that never hides. If the time is set to 0 while a countdown is already running, the end of that countdown divides 0 by 0 and casts the result to `uint8_t`, which is undefined behaviour.

The last gaps concern touches. `onTouchBegan` sets `_touching` and nothing else, so a fade in progress stops wherever it is. `onTouchEnded` returns before it clears `_touching` when auto-hide is off. If auto-hide is switched off under a finger and on again after the finger lifts, the flag is still set and blocks every fade until another touch ends. The same probably happens when the view leaves the scene under a finger, since the release is then unlikely to reach the bar.

I want one invariant to cover all of this: `_autoHideRemainingTime` is above zero from the moment the bar is shown until it has faded, and zero when it is hidden or auto-hide is off. Whatever shows the bar with auto-hide on starts the countdown in the same step. The touch functions and `processAutoHide` can then test the remaining time alone, because a positive value already implies that auto-hide is on.

For the zero time I considered a separate flag for whether the bar is showing. That needs a new member in the class, which is more than the problem deserves. Reading the opacity back from the node would also work, but it would tie the countdown to how the node stores opacity. A lower bound on the countdown is simpler. `fadeSeconds` returns at least `kShortestFade`, 0.001 s, which is shorter than a frame at usual rates, so the next update brings the bar to 0. The same result serves as the divisor, which removes the division by zero as well.

In `onScrolled`, `showAt(_opacity)` moves out of the condition, and only the countdown depends on auto-hide. Applying the opacity from `setOpacity` directly would be the other option, but it would reveal a hidden bar, and the header's contract is that the value shows at the next scroll. The cost is one opacity assignment per scroll with auto-hide off, which the auto-hide path already pays.

`setAutoHideEnabled` still shows the bar in both directions, as it does today. Switching auto-hide on now also starts a whole countdown, so the bar is seen briefly and then goes. Switching it off sets the remaining time to 0, so that no old countdown is left for a later touch to act on. Calling it with true on a hidden bar also shows the bar, as now, but the bar fades afterwards.

The touch flag has to describe the finger and not the setting, so both touch functions update `_touching` unconditionally. This also makes it right to switch auto-hide on while a finger is down: the bar is held until the release. `onEnter` clears the flag as well, because a touch from before the view left the scene should not hold the bar afterwards. If a finger really were still down at that point, the next scroll would show the bar again, so a wrong guess costs little.

Take the default opacity of 102 and time of 0.2 s. A scroll followed by an update of 0.1 s leaves 0.1 s remaining and shows the bar at 51. If a finger lands now, the present lines keep it at 51 for as long as the finger rests. The release then resets the remaining time to 0.2, so the bar jumps to nearly full and fades again. With the new lines, `onTouchBegan` restores the bar to 102 at once, later updates leave it there, and 0.1 s after the release it is back at 51.

Now take an auto-hide time of 0 and a frame of 0.016 s. Today the scroll shows the bar at 102, the remaining time is 0, and every update returns early. With the new lines the remaining time starts at 0.001, the update reduces it to 0, and the opacity becomes 102 * 0 / 0.001, which is 0.

Two present behaviours are worth keeping. A plain tap after the bar has faded must not bring it back, so both touch functions leave the bar alone when the remaining time is 0. If the auto-hide time is shortened during a countdown, more time may remain than a whole new countdown, and the bar keeps its current opacity until the rest fits. I keep that condition as an early return, and I keep the order of multiplication and division so that the ordinary fade values round as before.

Tests should pin the opacity after each transition: a changed opacity after a scroll with auto-hide off, the fade after switching auto-hide on without a scroll, and a zero time followed by one update. They should also cover a touch at half fade, a release while auto-hide is off followed by switching it on, and re-entering the scene with the touch flag set. The plain sequence of scroll, 0.1 s and 51 belongs beside them, together with the tap that leaves a faded bar hidden. No caller has to change, since all signatures stay the same.

@@ -1,4 +1,5 @@
-// Index: the embedded images; creation; placement and length; width, margins, auto-hide.
+// Index: the fade's length; the embedded images; creation; placement and length; width and margins;
+// auto-hide.
 
 #include "ui/ScrollViewBar.h"
 
@@ -22,11 +23,22 @@
 // two embedded images into a cap, used twice, and a strip; they are built upright and turned a
 // quarter for a horizontal view. Each onScrolled reads the sizes of the view and its inner
 // container and the container's position, then stretches the strip and moves the whole bar. The
-// opacity on screen is kept apart from _opacity, the full value: with auto-hide on, a scroll shows
-// the bar at _opacity and restarts a countdown, and update fades it as that runs down.
+// opacity on screen is kept apart from _opacity, the full value, which each scroll puts on screen.
+// With auto-hide on, the scroll also restarts a countdown, and update fades the bar as that runs
+// down; a finger on the view holds the countdown, and the bar with it, at the full value.
 const Color3B ScrollViewBar::kDefaultColor(52, 65, 87);
 
 namespace {
+
+// The shortest countdown in seconds, less than a frame. It stands in for an auto-hide time of zero:
+// a remaining time of zero means that no countdown runs, so a countdown cannot start there.
+constexpr float kShortestFade = 0.001f;
+
+// The length of a whole countdown for the given auto-hide time. Always above zero, so the fade can
+// divide by it.
+float fadeSeconds(float autoHideTime) {
+    return std::fmax(kShortestFade, autoHideTime);
+}
 
 // A texture of one of the embedded images, nearest-neighbour filtered; null (logged) when
 // it cannot be decoded.
@@ -107,6 +119,9 @@
 
 void ScrollViewBar::onEnter() {
     ProtectedNode::onEnter();
+    // The release of a finger that was down when the view left the scene may never arrive here; the
+    // bar must not wait for it.
+    _touching = false;
     scheduleUpdate();
 }
 
@@ -118,10 +133,10 @@
 // ------------------------------------------------------------------------------------
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary) {
-    if (_autoHideEnabled) {
-        _autoHideRemainingTime = _autoHideTime;
-        showAt(_opacity);
-    }
+    // Shown with auto-hide off as well: this is where a value stored by setOpacity reaches the
+    // screen.
+    if (_autoHideEnabled) _autoHideRemainingTime = fadeSeconds(_autoHideTime);
+    showAt(_opacity);
     Layout* inner = _parentScroll->getInnerContainer();
     const bool horizontal = _direction == static_cast<int>(ScrollView::Direction::HORIZONTAL);
     const float innerMeasure = horizontal ? inner->getContentSize().width : inner->getContentSize().height;
@@ -170,7 +185,7 @@
     _upperHalfCircle->setPositionY(_body->getPositionY() + length);
 }
 
-// --- width, margins, auto-hide
+// --- width and margins
 // ----------------------------------------------------------------------------------
 
 void ScrollViewBar::setPositionFromCorner(const Vec2& position) {
@@ -201,33 +216,51 @@
     return _body->getBoundingBox().size.width;
 }
 
+// --- auto-hide
+// --------------------------------------------------------------------------------------------------
+
+// _autoHideRemainingTime is above zero from the moment the bar is shown until it has faded, and zero
+// when it is hidden or auto-hide is off. Whatever shows the bar with auto-hide on starts the
+// countdown in the same step, so the functions below need to test the remaining time alone.
+
 void ScrollViewBar::setAutoHideEnabled(bool enabled) {
     _autoHideEnabled = enabled;
+    // The bar shows either way. Switched on, it fades from here without waiting for a scroll;
+    // switched off, it stays, and no old countdown is left for a later touch to act on.
+    _autoHideRemainingTime = enabled ? fadeSeconds(_autoHideTime) : 0.0f;
     showAt(_opacity);
 }
 
 void ScrollViewBar::onTouchBegan() {
-    if (_autoHideEnabled) _touching = true;
-}
-
-void ScrollViewBar::onTouchEnded() {
-    if (!_autoHideEnabled) return;
-    _touching = false;
+    // Recorded with auto-hide off as well, since it may be switched on before the finger lifts.
+    _touching = true;
     // Zero means no scroll has shown the bar or it has already faded, so a plain tap doesn't bring
     // it back.
     if (_autoHideRemainingTime <= 0.0f) return;
-    _autoHideRemainingTime = _autoHideTime;
+    // A bar caught in the middle of its fade returns to full opacity and is held there.
+    _autoHideRemainingTime = fadeSeconds(_autoHideTime);
+    showAt(_opacity);
+}
+
+void ScrollViewBar::onTouchEnded() {
+    // Cleared with auto-hide off as well; a flag left set would block the fade once it is on again.
+    _touching = false;
+    // As in onTouchBegan, a hidden bar stays hidden.
+    if (_autoHideRemainingTime <= 0.0f) return;
+    // The whole countdown runs from the release.
+    _autoHideRemainingTime = fadeSeconds(_autoHideTime);
 }
 
 void ScrollViewBar::processAutoHide(float dt) {
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching) return;
-    _autoHideRemainingTime -= dt;
-    if (_autoHideRemainingTime <= _autoHideTime) {
-        _autoHideRemainingTime = std::fmax(0.0f, _autoHideRemainingTime);
-        // Fades in proportion to the time left: at opacity 102 with 0.1 s of 0.2 s remaining, it
-        // shows at 51.
-        showAt(static_cast<uint8_t>(_opacity * _autoHideRemainingTime / _autoHideTime));
-    }
+    if (_touching || _autoHideRemainingTime <= 0.0f) return;
+    _autoHideRemainingTime = std::fmax(0.0f, _autoHideRemainingTime - dt);
+    const float wholeFade = fadeSeconds(_autoHideTime);
+    // More time left than a whole countdown takes: the auto-hide time was shortened meanwhile. The
+    // bar keeps its opacity until the rest fits.
+    if (_autoHideRemainingTime > wholeFade) return;
+    // Fades in proportion to the time left: at opacity 102 with 0.1 s of 0.2 s remaining, it shows
+    // at 51.
+    showAt(static_cast<uint8_t>(_opacity * _autoHideRemainingTime / wholeFade));
 }
 
 }  // namespace ge2d::ui
